The folder dialog always opens without hidden folders in its list, even when the folder it starts in is hidden or lies below a hidden one, such as a screenshot folder under `.local`. A user who goes up from there cannot see the way back, and this code offers no key to reveal hidden folders. Hidden folders should be listed from the start in that case, and Ctrl+H should show or hide them in any folder dialog. Which folder the dialog opens in, and the answer it gives, should stay the same.

The present code works out `start` from `request.startFolder`, passes either that path or `QDir::homePath()` to `setDirectory`, and leaves the dialog's filter alone. Qt's file dialog leaves `QDir::Hidden` out of its default filter, so hidden folders are missing from the list. Opening directly inside a hidden folder still works, because `setDirectory` takes whatever path it is given. The trouble starts when the user moves up to a folder whose hidden child is the one they came from.

This matters for this picker because the library model uses it to connect the screenshot folder, and programs on Linux often keep their data below dotted directories. Take a start folder of `/home/user/.local/share/game/screenshots` that exists. Today the dialog opens there, but once the user climbs to `/home/user`, `.local` is not listed. Qt's own context menu probably has an entry for hidden files, but a user has to know to look for it, and nothing in this code gives them a key.

Two things are needed. The dialog should include hidden folders by itself when the folder it opens in is hidden or sits below a hidden one, and the user should be able to switch them on or off anywhere else. Showing hidden folders always would be simpler, but it would fill an ordinary home folder with configuration directories that most users never want to pick. Checking only the last path component would also fall short: in the example above `screenshots` is not hidden, while `.local`, three levels up, is.

So I walk from the folder towards the root and stop at the first hidden component. For the example, `screenshots`, `game` and `share` are not hidden and `.local` is, so `isHiddenPath` returns true and `QDir::Hidden` is added to the filter. For `/home/user/Pictures` the walk passes `Pictures`, `user` and `home`, reaches `/` and returns false, so the filter stays as it is today. `QFileInfo::isHidden` decides each step, which leaves the platform's own notion of hidden to Qt instead of testing for a leading dot.

The walk has to end for any input. I make the path absolute and clean first, so that a relative path or a `..` component cannot mislead it, and I also stop when the parent equals the current path, in case some network path never counts as a root. The root itself is not tested, because on Windows a drive's root can carry the hidden attribute although nobody hid it, and then every folder on that drive would count as hidden.

The check must look at the folder the dialog really opens in. When the requested folder does not exist, the dialog falls back to the home folder, and a hidden component in the missing path says nothing about what the user sees. I therefore keep the existing choice, store its result in `folder`, and use that value for both `setDirectory` and the check. The expression that chooses the folder is unchanged.

For the manual switch I use Ctrl+H, which several Linux file managers use for the same purpose. A checkbox would be easier to discover, but the dialog's title, message and accept text all come from the request, and a checkbox would need a label that the request does not carry. The shortcut reads the dialog's current filter each time rather than keeping its own state, so it should stay in step with Qt's menu entry. It is a child of the dialog and goes away with it. On macOS `Qt::CTRL` means the Command key, and Command+H normally hides the application, so the behaviour there still has to be checked.

A test can reach the open dialog through `dialog()` and look at `filter()`. It should pin down that `QDir::Hidden` is set for an existing folder below a dotted directory, and that activating the shortcut twice flips the flag and restores it. A missing path below a dotted directory should still open the home folder, with the flag depending on the home folder alone. A check that an ordinary folder leaves the flag clear needs a location with no hidden parent, which a temporary directory may not offer on every platform.

@@ -4,7 +4,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 #include <memory>
 
@@ -31,6 +33,40 @@
     label->setWordWrap(true);
     label->setObjectName(QStringLiteral("folderPickerMessage"));
     grid->addWidget(label, 0, 0, 1, qMax(1, grid->columnCount()));
+}
+
+// Whether the folder or any folder above it is hidden. Without hidden folders in the list, a user
+// who goes up from such a folder cannot find the way back.
+bool isHiddenPath(const QString &folder)
+{
+    QFileInfo info(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    // The root is not asked: a drive's root can carry the hidden attribute though nobody hid it.
+    while (!info.isRoot()) {
+        if (info.isHidden())
+            return true;
+        const QString parent = info.path();
+        if (parent == info.filePath())
+            return false;
+        info.setFile(parent);
+    }
+    return false;
+}
+
+void showHiddenFolders(QFileDialog *dialog, bool show)
+{
+    QDir::Filters filter = dialog->filter();
+    filter.setFlag(QDir::Hidden, show);
+    dialog->setFilter(filter);
+}
+
+// Ctrl+H, as in file managers. The dialog's filter is the only state, so Qt's own menu entry for
+// hidden files and the shortcut agree.
+void addHiddenFoldersShortcut(QFileDialog *dialog)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_H), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, [dialog]() {
+        showHiddenFolders(dialog, !dialog->filter().testFlag(QDir::Hidden));
+    });
 }
 
 } // namespace
@@ -72,7 +108,10 @@
     // A folder that does not exist (a suggestion nobody made yet) would leave Qt's dialog in the
     // process's working directory; home is where the user can find their way.
     const QString start = request.startFolder.isLocalFile() ? request.startFolder.toLocalFile() : QString();
-    dialog->setDirectory(!start.isEmpty() && QFileInfo(start).isDir() ? start : QDir::homePath());
+    const QString folder = !start.isEmpty() && QFileInfo(start).isDir() ? start : QDir::homePath();
+    dialog->setDirectory(folder);
+    if (isHiddenPath(folder))
+        showHiddenFolders(dialog, true);
     m_dialog = dialog;
 
     // Exactly one answer, whichever way the dialog closes.
@@ -91,6 +130,8 @@
                          completion(chosen.first());
                      });
 
+    addHiddenFoldersShortcut(dialog);
+
     dialog->open();
     dialog->raise();
     dialog->activateWindow();
